The grid label test can pass without judging any label. If the names measure nothing, the widest name comes out empty, every computer driver gets that empty name, and the size and overlap checks can still pass, because a box without area meets almost nothing. A label left blank, or a car without its picture, slips through the overlap check the same way. Make both label tests fail when no widest name is found or a label does not show the name it was given, and make the full-grid test fail when a label or car covers no area. Finding the widest name should leave the measured label's text alone.

The full-grid test wants to show that the widest names stay legible and apart. It does so by proving absences: no label shrinks too far, and no label's box meets another box. Checks of that shape have a common weakness, which is that they also hold when there is nothing to look at. So I start by asking what happens when the labels are empty.

`WidestName` starts with an empty `widest` and `widestWidth` at 0, and takes a name only when its measured width is greater. `WorldBounds` on a `WorldText` is documented to give a point at the object's position when there is no device or no text. If the labels measure nothing, each name has width 0, `0 > 0` is false for all of them, and the function returns an empty string without complaint.

Following that through the full-grid test, each car from index 1 gets an empty `DriverName` and then `SetNameAndPointer`. An empty name has no width to shrink for, so the character size probably stays at `Car::kNameCharacterSize`, which is 0.35. The limit is 0.85 times that, or 0.2975, so the legibility check passes. Every name label is then a single point. Two points at x = 0 and x = 1.1 on the same height do not intersect, because `Intersects` needs 1.1 <= 0 on one side. The whole test can go green without one name having been measured.

With the new checks the same situation stops at once: the empty `widest` fails an `ASSERT_FALSE` right after it is computed, before any car is renamed. I want an assertion there and not an expectation, because nothing further down means anything without a name. The pooled-car test already fails in this case, since its `ASSERT_LT` needs a shrunken label, but it would blame the shrinking. The same assertion there names the real cause.

The second example is narrower: measuring works, but the label of car 4 ends up blank. Today its character size may still be 0.35, and its box is a point that touches no neighbour, so nothing reports it. Afterwards two checks catch it. The name check compares the label's `Text()` with the name that was given, and the area check reports "label of car 4" because its box has size 0 by 0.

The area check belongs on every entry that goes into the pairwise comparison, not just on the names. The player's pointer and the car pictures are sprites, and a `SpriteRenderer` without a sprite also reports a point. A car with no picture would make "no label meets a car" trivially true for that car. I require both width and height to be greater than 0. I do not set a larger minimum, because any such figure would be my own invention and not something the program promises.

The name check goes into a small helper, `GiveName`, since both tests perform the same two steps: set `DriverName`, then call `SetNameAndPointer`. It rests on the label showing the driver's name exactly as stored. That fits the design, because the name list already varies the case of a name when it is drawn, so the label has no reason to alter it. I expect `SetNameAndPointer` to copy the string unchanged, and that is worth confirming when the tests run.

`WidestName` also has a side effect that would weaken this. It measures by writing each candidate into a real car's label and leaves the last name of the list there. A later mistake in setting the text could then show a plausible, non-empty name that came from the measuring. Putting the label's own text back before returning keeps the helper a pure question. The alternative is a separate text object made just for measuring, but it would have to copy the label's font size, weight and scale to give the same ranking, so borrowing and restoring is simpler. Character size is not touched by the loop, so only the text needs to be restored.

The filter that skips pairs of cars has a related problem. It decides that both entries are cars when both indices are odd, which is right only while labels and cars are pushed strictly in turn. Another entry per car would make it skip label pairs silently, which again means a check that passes by not looking. Storing `isCar` with each `Shown` entry ties the decision to the entry itself. For the present order the result is identical: indices 0, 2, 4 are labels and 1, 3, 5 are cars, so the same pairs are compared.

I considered one more sharpening, namely trying names that just fit without shrinking, since their labels are taller than the shrunken widest one. That asks a new question about the layout and depends on the font's line height, so it does not belong with making the existing checks honest. The 0.85 limit, the full grid of nine cars and the overlap rule all stay as they are.

No production code changes, and both scale cases go through the stricter path. The only new include is `<string_view>`, which the name loop already relies on indirectly. What needs confirming in a run is that the player's pointer and every car picture have a sprite with a real size in this fixture. Sprites loaded without a device are documented to keep the image's size, so the boxes should have area even for cars that were pooled before the measuring device became current.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +31,10 @@
 
 class GridLabelTest : public RaceFieldTest, public ::testing::WithParamInterface<GridCase> {
 protected:
-    /// The name of the list that stands widest in capitals, as a driver's name may be shown.
+    /// The name of the list that stands widest in capitals, as a driver's name may be shown;
+    /// empty when the names measure nothing. The label measured on gets its own text back.
     static std::string WidestName(rt::WorldText& text) {
+        const std::string ownText = text.Text();
         std::string widest;
         float widestWidth = 0;
         for (std::string_view name : NameHelper::AllNames) {
@@ -43,12 +46,28 @@
                 widest = capitals;
             }
         }
+        text.SetText(ownText);
         return widest;
+    }
+
+    /// Names the car's driver and checks that the label shows that name.
+    static void GiveName(Car& car, const std::string& name) {
+        car.DriverName = name;
+        car.SetNameAndPointer();
+        EXPECT_EQ(car.driverNameText->Text(), name) << "the label shows the driver's name";
     }
 
     struct Shown {
         std::string what;
+        bool isCar;
         rt::Bounds box;
+
+        /// False for a text or picture that is missing: its box is a mere
+        /// point, which would pass for standing apart from everything.
+        bool CoversAnArea() const {
+            const rt::Vec2 size = box.Size();
+            return size.x > 0 && size.y > 0;
+        }
     };
     /// Every label over the grid and every car's picture.
     std::vector<Shown> LabelsAndCars() {
@@ -57,8 +76,8 @@
             Car& car = CarAt(i);
             const rt::Renderer& label = car.IsPlayer() ? static_cast<const rt::Renderer&>(*car.playerPointer)
                                                        : *car.driverNameText;
-            shown.push_back({fmt::format("label of car {}", i), label.WorldBounds()});
-            shown.push_back({fmt::format("car {}", i), car.carSR->WorldBounds()});
+            shown.push_back({fmt::format("label of car {}", i), false, label.WorldBounds()});
+            shown.push_back({fmt::format("car {}", i), true, car.carSR->WorldBounds()});
         }
         return shown;
     }
@@ -72,17 +91,19 @@
     RefreshRaceAndWait();
     ASSERT_EQ(factory->carList.size(), 9u) << "a full grid";
     const std::string widest = WidestName(*CarAt(1).driverNameText);
+    ASSERT_FALSE(widest.empty()) << "the names measure nothing";
     for (std::size_t i = 1; i < factory->carList.size(); ++i) {
-        CarAt(i).DriverName = widest;
-        CarAt(i).SetNameAndPointer();
+        GiveName(CarAt(i), widest);
         EXPECT_GE(CarAt(i).driverNameText->CharacterSize(), 0.85f * Car::kNameCharacterSize)
             << widest << " on car " << i << " shrinks past legible";
     }
     const std::vector<Shown> shown = LabelsAndCars();
+    for (const Shown& one : shown) {
+        EXPECT_TRUE(one.CoversAnArea()) << one.what << " covers nothing, so standing apart proves nothing";
+    }
     for (std::size_t a = 0; a < shown.size(); ++a) {
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            const bool bothCars = a % 2 == 1 && b % 2 == 1;
-            if (bothCars) continue;
+            if (shown[a].isCar && shown[b].isCar) continue;
             EXPECT_FALSE(shown[a].box.Intersects(shown[b].box)) << shown[a].what << " meets " << shown[b].what;
         }
     }
@@ -92,11 +113,11 @@
     Level().ai = {1};
     RefreshRaceAndWait();
     Car& car = CarAt(1);
-    car.DriverName = WidestName(*car.driverNameText);
-    car.SetNameAndPointer();
+    const std::string widest = WidestName(*car.driverNameText);
+    ASSERT_FALSE(widest.empty()) << "the names measure nothing";
+    GiveName(car, widest);
     ASSERT_LT(car.driverNameText->CharacterSize(), Car::kNameCharacterSize) << "the widest name shrinks";
-    car.DriverName = "Ada";
-    car.SetNameAndPointer();
+    GiveName(car, "Ada");
     EXPECT_FLOAT_EQ(car.driverNameText->CharacterSize(), Car::kNameCharacterSize);
 }
 
